The download test in FileFetchTest accepts an empty or truncated file as correct, because the content check does not look at how many bytes arrived. A download that loses its tail would therefore go unnoticed. The test should accept only the whole of small.bin and report what differs.

Please also cover three related outcomes:
- the byte fetch works again once the CA certificate is restored;
- a failed download creates no file where there was none;
- a completed download over a longer file leaves none of the old bytes.

Existing checks must stay at least as strict.

The weak point is matchesPattern. It walks over the bytes it is given and compares each one with patternByte, so it only says that the bytes present are right and nothing about how many there should be. The comment above it admits this for the empty array and asks callers to check the size first. The redirect test does so with its comparison against 100 * 1024. The download test does not: it passes written.readAll() straight to matchesPattern.

Two inputs show the effect. If the download reports Done but leaves an empty clip.bin, readAll returns 0 bytes, the loop body does not run, and matchesPattern returns true. If the file holds only the first 40000 bytes of small.bin, each of those bytes matches its offset and the result is again true. The ASSERT_EQ on Outcome::Done does not help, because a transfer that wrongly reports success is exactly the fault this content check should catch.

I could add a size assertion before the call in the download test. That would close this one gap, but the rule would still live in a comment, and the next caller could forget it in the same way. I prefer to put the size into the helper. All of its callers compare against small.bin, so the helper can be about that file: isWholeSmallFile checks the size against kSmallFileSize first and compares the bytes afterwards. The comment asking callers to remember the size is then no longer needed.

The helper returns ::testing::AssertionResult instead of bool, because a bare false would hide which of the two conditions failed. For the empty file the message is "got 0 bytes instead of 102400", and for the truncated one it is "got 40000 bytes instead of 102400". If the size is right but a byte is not, the message gives the first wrong offset. EXPECT_TRUE and ASSERT_TRUE both accept this type and print its message, so the call sites stay as short as they are now.

In the redirect test, the size assertion and the pattern expectation become a single ASSERT_TRUE on the helper. Nothing is loosened: the size is still fatal when wrong, and a wrong byte now becomes fatal too. That suits the test, since the fetches through hop/2 and hop/5 are compared with direct, and those comparisons mean little once direct itself is wrong.

The certificate test has a related weakness. It clears caCertificate, fetches small.bin, restores the setting and expects an empty result. An empty result is also what getFileDataRequest gives for any reply other than a 200, so a server that had stopped serving the file would satisfy the expectation as well. Repeating the fetch after the setting is restored gives the missing control: the same URL must now return the whole file. I place it after the restore and not before the clearing, so that no extra successful fetch comes just before the one that has to fail. The manager probably reads the setting for each fetch, because the present test already relies on the cleared value taking effect at once.

The failure half of the download test starts from an existing target and shows that "keep me" survives with no other file beside it. It does not say what happens when the target did not exist. FileDownload promises to write to a file beside the target and to replace the target only once the transfer is complete, so a failed fetch of missing.bin into a new path must leave nothing at that path. I check that with QFile::exists and then list the directory again, which should still hold just clip.bin. The listing also covers a leftover file under another name.

The same promise has a counterpart for success: a completed download replaces what was there. The existing test downloads into an empty directory, so it cannot tell a replacement from writing over the old file in place. A separate test first fills the target with kSmallFileSize + 1 bytes of 'x' and then downloads small.bin over it. If the old file were overwritten without being truncated, 102401 bytes would remain and the helper would reject the size. One extra byte is enough for that, and a shorter old file would not reveal the fault.

I keep this as its own test because it needs different starting content from the "keep me" case, and a failure should point directly at the replacement. The write that prepares the old file is asserted too, since a short write there would make the test prove less than it claims. The file is closed before the download starts, so that an open handle cannot get in the way of replacing it.

The new expectations rest on what FileDownload and ZRNetBaseMgr already promise, so they should hold with the program as it stands, and no production code has to change. The description at the top of the file does need to follow: it now also says that a failed download creates no file where there was none, and that a completed one leaves no old bytes behind.

@@ -4,7 +4,8 @@
  * byte by byte against patternByte. The byte fetch must follow a bounded number of redirects, and
  * must return nothing for a missing file, a redirect loop, or a server whose certificate cannot be
  * checked once the configured CA is removed. A failed download must leave an existing target file
- * untouched, with no extra files beside it.
+ * untouched, with no extra files beside it, and must not create one where there was none. A
+ * completed download must replace a longer file without leaving any of its old bytes.
  */
 #include "DemoCloudTest.h"
 
@@ -30,14 +31,20 @@
     return char((offset * 31 + 7) & 0xff);
 }
 
-// An empty array matches trivially, so callers check the size first.
-bool matchesPattern(const QByteArray& bytes)
+// The size of the demo cloud's small.bin.
+constexpr int kSmallFileSize = 100 * 1024;
+
+// Whether the bytes are the whole of small.bin. The size is part of the check, since a truncated
+// or empty array matches the pattern as far as it goes.
+::testing::AssertionResult isWholeSmallFile(const QByteArray& bytes)
 {
+    if (bytes.size() != kSmallFileSize)
+        return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes instead of " << kSmallFileSize;
     for (int i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != patternByte(i))
-            return false;
+            return ::testing::AssertionFailure() << "wrong byte at offset " << i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,8 +73,7 @@
 TEST_F(FileFetchTest, FollowsUpToFiveRedirects)
 {
     const QByteArray direct = fetcher().getFileDataRequest(file(QStringLiteral("small.bin")));
-    ASSERT_EQ(direct.size(), 100 * 1024);
-    EXPECT_TRUE(matchesPattern(direct));
+    ASSERT_TRUE(isWholeSmallFile(direct));
     EXPECT_EQ(fetcher().getFileDataRequest(file(QStringLiteral("hop/2"))), direct);
     EXPECT_EQ(fetcher().getFileDataRequest(file(QStringLiteral("hop/5"))), direct);
     // Five hops are followed, and a sixth redirect or a loop gives an empty result instead of
@@ -88,6 +94,9 @@
     const QByteArray untrusted = fetcher().getFileDataRequest(file(QStringLiteral("small.bin")));
     config.SetValue(QStringLiteral("caCertificate"), ca);
     EXPECT_TRUE(untrusted.isEmpty()) << "the certificate is checked";
+    // The same fetch works again with the CA back, so the empty result came from the missing
+    // certificate and not from a server that no longer serves the file.
+    EXPECT_TRUE(isWholeSmallFile(fetcher().getFileDataRequest(file(QStringLiteral("small.bin")))));
 }
 
 TEST_F(FileFetchTest, DownloadWritesTheFileAndAFailureKeepsWhatWasThere)
@@ -97,7 +106,7 @@
     ASSERT_EQ(runDownload(file(QStringLiteral("small.bin")), target), FileDownload::Outcome::Done);
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(matchesPattern(written.readAll()));
+    EXPECT_TRUE(isWholeSmallFile(written.readAll()));
     written.close();
 
     QFile keep(target);
@@ -111,4 +120,27 @@
     // Only the target remains in the directory after the failure, with no partial or temporary
     // file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("clip.bin") });
+
+    // Where there was no file before, a failure creates none, under the target's name or another.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    EXPECT_EQ(runDownload(file(QStringLiteral("missing.bin")), fresh), FileDownload::Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("clip.bin") });
 }
+
+TEST_F(FileFetchTest, DownloadReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("clip.bin"));
+    // One byte longer than the download, so that an old tail left in place shows in the size.
+    const QByteArray longer(kSmallFileSize + 1, 'x');
+    QFile previous(target);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previous.write(longer), longer.size());
+    previous.close();
+
+    ASSERT_EQ(runDownload(file(QStringLiteral("small.bin")), target), FileDownload::Outcome::Done);
+    QFile replaced(target);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(isWholeSmallFile(replaced.readAll()));
+}
